When the cleaned copy is written in place (on standard output, a FIFO, a device, or a regular file that a rename cannot replace), an ending signal that arrives after the copy has been committed still kills the run. The caller then sees a signal status, as if the copy had failed, although it stands complete. A copy put in place by a rename does not have this problem: such a signal waits for the run to end. Give copies written in place the same guarantee once their stream has closed successfully. Signals during a commit that fails must still end the run.

The promise for a commit is that, once the copy is in place, an ending signal no longer ends the run. It waits, and the run's own status and last lines say what happened. `commit_cleaned_copy` keeps that promise only for a copy that is put in place by a rename. When `in_place` is true, it calls `close_output_name` and returns `{commit_step::done, 0}` without ever reaching `hold_signals`. The copy is finished, but the signals are still in the state they had while it was being written.

The two programs do more work after the commit. `put_cleaned_copy_in_place` returns true, `skerrow-scan` stores that in `outcome.salvage_in_place`, and a report or last lines probably follow. An ending signal in that stretch takes the default route and ends the process. A script that checks the status concludes that the copy failed and may throw away or redo a copy that is whole.

Take a copy written to a FIFO, with a SIGTERM arriving just after the commit. Under the present code `make_durable` returns `{commit_step::done, 0}`, the `in_place` branch returns done, and nothing holds the signal, so the run dies by SIGTERM and a shell reports 143. With the new code the signals are held before the stream is closed and stay held to the end of the process. The SIGTERM is dropped there, and the run exits with the status it chose itself.

The first question is when a copy written in place can be said to stand. For a new copy it is the rename. In place there is no rename, and the last step that can still fail is the close of the stream. For a FIFO the close is normally also what shows the reader the end of the data. So the close is the counterpart of the rename, and I write that down in the comment on the `in_place` flag.

The smallest change would be to call `hold_signals` and `hold_signals_to_the_end` in the existing `in_place` branch. That leaves a gap, because `make_durable` has already closed the stream by then. A signal arriving between the successful close and the hold would still kill the run with the copy complete. The gap is short, but the rename path has no such gap, since there the hold comes before `put_copy_in_place`. I want the same order here: hold, take the deciding step, then either release or keep holding.

That order is impossible while `make_durable` both syncs and closes. I therefore turn it into `finish_writing`, which flushes, applies the metadata and syncs, but leaves the stream open whether it succeeds or fails. Each kind of commit then closes the stream at its own point. The metadata still comes after the flush and before the sync, and is still skipped when `in_place` is true, so that part of the comment remains valid.

Another option would be to hold the signals around the whole of `make_durable`. I reject it because the flush and the sync can take long: a FIFO may have a slow reader, and a large file may have much to write to the disk. A user who presses Ctrl-C during that time should be able to stop the run, and at that point the commit has not succeeded. Holding only from just before the close keeps the uninterruptible part small.

The in-place sequence goes into a helper, `commit_in_place`. If `finish_writing` fails, it closes the stream and returns that failure without touching the signals. Otherwise it holds them and closes the stream. If the close fails, it calls `release_signals`, so a signal that came during the close ends the run as it would today, and then returns `{commit_step::close, error}`. If the close succeeds, it calls `hold_signals_to_the_end` and then `close_output_name`.

I considered copying the `signal_held` test from the rename path, which gives up with `commit_step::interrupted` when a signal is already pending. There it makes sense, because backing out leaves the old file untouched. For a copy in place the bytes have already been flushed and synced to their destination, so backing out before the close would save nothing and would report a complete copy as interrupted. A signal that arrives once the hold has begun is therefore judged by the result of the close alone.

For a new copy the results must not change. `commit_cleaned_copy` calls `finish_writing` and then `close_copy` unconditionally, and looks at the two results in that order. The earlier failure still wins: a flush that fails with `ENOSPC` followed by a close that fails with `EIO` gives `{commit_step::write, ENOSPC}`, as it does now. A clean flush and sync followed by a close that fails with `EIO` gives `{commit_step::close, EIO}`, also as now. The hold, the `signal_held` test and the rename come after that and stay as they are.

The rule that a commit closes the stream whatever fails matters to `put_cleaned_copy_in_place`, which passes `nullptr` to `discard_cleaned_copy` after a failed commit. Splitting the function makes that rule easier to break, so I check every route. In place, the stream is closed either in the early failure branch or after the hold, and never in both. For a new copy there is a single `close_copy` call ahead of any return. No route leaves the stream open or closes it twice.

The fallback for `errno` also stays. `finish_writing` still sets `errno` to 0 before `std::fflush` and returns `EIO` if the flush fails without giving a reason. Because it now returns at once on a failed flush, neither `keep_metadata` nor `sync_copy` runs after it, just as the present `else` branch ensures. No message text changes, since `put_cleaned_copy_in_place` receives the same steps and error numbers.

One consequence is worth accepting knowingly. After a salvage on standard output has been committed, Ctrl-C no longer cuts short whatever the run still has to print. That is already how a run behaves after a rename, and it is what the commit promises, so the in-place case becomes consistent with it rather than getting a rule of its own.

A test should commit a copy to a FIFO or to standard output, raise SIGTERM in the process after the commit has returned done, and check that the run ends with its own status. A second should send the signal while the copy is still being written and check that it does end the run. A third should make the flush fail, for instance on a full device, and check that the step is still `commit_step::write` and that a later signal is not held. I also have to check on both systems that a second commit in the same process tolerates signals that are already held, because a test program may commit more than once.

@@ -9,36 +9,32 @@
 
 namespace {
 
-// Written in place: there is no new file to put anywhere.
+// Written in place: there is no new file to put anywhere, and the copy stands
+// once its stream is closed.
 bool in_place = false;
 // The data file's permission bits, for a copy that replaces no file.
 unsigned data_file_mode = 0;
 unsigned data_file_group = 0;
 
-// Flushes, gives the copy its metadata, makes it durable and closes its
-// stream, whatever fails. The metadata comes after the last write, which
-// would take away a set-user-ID bit or capabilities, and before the sync
-// that keeps it.
-commit_result make_durable(std::FILE* stream)
-{
-    commit_result result{commit_step::done, 0};
+// Flushes the copy, gives a new one its metadata and makes it durable. The
+// stream is left open, whatever fails: the close is the last step of a copy
+// written in place, so each kind of commit closes the stream at its own
+// point. The metadata comes after the last write, which would take away a
+// set-user-ID bit or capabilities, and before the sync that keeps it.
+commit_result finish_writing(std::FILE* stream)
+{
     errno = 0;
     if (std::fflush(stream) != 0) {
-        result = {commit_step::write, errno != 0 ? errno : EIO};
-    } else {
-        if (!in_place) {
-            keep_metadata(data_file_mode, data_file_group);
-        }
-        const int error = sync_copy(stream);
-        if (error != 0) {
-            result = {commit_step::sync, error};
-        }
-    }
-    const int close_error = close_copy(stream);
-    if (result.failed == commit_step::done && close_error != 0) {
-        result = {commit_step::close, close_error};
-    }
-    return result;
+        return {commit_step::write, errno != 0 ? errno : EIO};
+    }
+    if (!in_place) {
+        keep_metadata(data_file_mode, data_file_group);
+    }
+    const int error = sync_copy(stream);
+    if (error != 0) {
+        return {commit_step::sync, error};
+    }
+    return {commit_step::done, 0};
 }
 
 std::FILE* refused(const std::string& text)
@@ -109,6 +105,30 @@
     return same_file(a.identity, b.identity) ? mixing::mixed : mixing::apart;
 }
 
+// Commits a copy written in place. Its close stands where a new copy's
+// rename does: the signals are held before it, so that none can end the run
+// between the close that completes the copy and the hold that lasts to the
+// end. They are not held during the flush and the sync, which can take long
+// and may be interrupted. A signal that comes during the close ends the run
+// only if the close fails: otherwise the copy stands, and the signal waits.
+commit_result commit_in_place(std::FILE* stream)
+{
+    const commit_result written = finish_writing(stream);
+    if (written.failed != commit_step::done) {
+        close_copy(stream);
+        return written;
+    }
+    hold_signals();
+    const int error = close_copy(stream);
+    if (error != 0) {
+        release_signals();
+        return {commit_step::close, error};
+    }
+    hold_signals_to_the_end();
+    close_output_name();
+    return {commit_step::done, 0};
+}
+
 }  // namespace
 
 std::FILE* open_cleaned_copy(const std::string& path, const data_file& input)
@@ -137,13 +157,18 @@
 
 commit_result commit_cleaned_copy(std::FILE* stream)
 {
-    const commit_result durable = make_durable(stream);
-    if (durable.failed != commit_step::done) {
-        return durable;
-    }
     if (in_place) {
-        close_output_name();
-        return {commit_step::done, 0};
+        return commit_in_place(stream);
+    }
+    // A new copy is closed before its rename, whatever failed; the first
+    // failure is the one told.
+    const commit_result written = finish_writing(stream);
+    const int close_error = close_copy(stream);
+    if (written.failed != commit_step::done) {
+        return written;
+    }
+    if (close_error != 0) {
+        return {commit_step::close, close_error};
     }
     hold_signals();
     if (signal_held()) {
